The end-to-end suite plays a demonstration straight from start to completion, so nothing here checks what happens when the player is paused in mid-song. Pausing joins the scene's timer, the song clock and the mixed audio, and a fault there could skip or repeat chords, or leave sound running. Please cover it: a paused demonstration should fall silent and start no chord, and after resuming it should go on from where it stopped, be audible again and complete with full score. The case needs a song whose chords are known, whether or not the asset kit is built.

The one test in this fixture loads a song, starts it in `PlayModeDemo` and steps frames until `PlayerEventComplete` arrives. Nothing interrupts that run. `pausePlay` and `startPlay(true)` are part of the player's public interface, yet this suite calls `startPlay` only with `false`. A pause that works in the clock but not in the audio, or the other way round, would pass unnoticed here.

This is the right place for the check because a pause is interesting as a whole. The timer goes on firing in the running scene, the clock has to stand still, clips that already sound have to run out, and the next chord has to wait. Only a test that steps the director and mixes the output sees these together.

The first obstacle is the song. `demoSong` returns the kit's file when it exists and builds its own tune only otherwise. So what the test plays depends on the build, and I know neither the chord times nor the note lengths of the kit's song. For the pause I want to state exactly how many chords there are and when they start.

The generated tune already offers that: 32 melody notes, 300 ms apart, with a bass note under every fourth. I therefore move it into a function of its own, which `demoSong` still uses when the kit is absent. The tune gets its own file name, because a test that asks for `demo-piano.sht` could otherwise be handed the kit's song if the kit directory is on the search path. The count and the spacing become constants, since the new expectations need the same two numbers.

The second obstacle is the start-up in the existing test: it swaps in the shared player, attaches the log, loads the song, builds the scene and starts the mode. A second test needs exactly the same steps, so I gather them in a fixture helper. The helper holds `ASSERT` macros, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The missing-bank skip stays in the test bodies, because `GTEST_SKIP` inside a helper would not end the caller either.

I considered pausing inside the existing test instead. That would blur what a failure means, and it would give up the plain uninterrupted run as a reference. It would also tie the pause to the kit's song. Two tests, one with each song, keep both meanings clear.

The moment of the pause needs some care. I stop after twelve chords, so the last one played has index 11 and is due at 3300 ms into the tune. The next has index 12 and is due at 3600 ms. Frames last a sixtieth of a second, and the loop stops in the frame where the twelfth chord starts, so the pause falls well before the next one. Index 12 also gives melody note 60, since 12 × 5 is a multiple of 12, and a bass note 48. That is the same pair that opens the tune, so the sound expected after the pause is that of a chord the tune has already played from silence.

While the player is paused I expect three things. `playTime` keeps the value read just after `pausePlay`, and the number of chord starts stays at twelve. The last second of mixed audio stays below `kAudible`. I do not ask for silence at once, because a clip that already sounds plays to its end. The longest note in the tune lasts 1000 ms, and the bass note from index 8 ends at 3400 ms, shortly after the pause begins. A pause of 600 frames is ten seconds, which leaves ample room for release tails before the final second is measured.

That silence also sharpens the sound check. The existing loop asks for a peak above `kAudible` within 256 mixed frames of each chord. In a dense passage, a note still ringing from the previous chord can satisfy it. After ten seconds of pause nothing is left to ring, so a peak at the thirteenth chord has to come from that chord itself.

After `startPlay(true)` I step frames until completion and look at the whole sequence of chords. For that, `MixingLog` also records the start time of each chord, which it takes from the `hold` value that `PlayerLog` has just stored for the same call. I use this rather than the clock because the clock at a chord start depends on how ticks fall, while the hold time is the prepared chord's own start. Taking differences from the first chord keeps the check independent of any offset that loading may add.

Here are the values on the generated tune. An uninterrupted run gives 32 chord starts with differences 0, 300, 600 and so on up to 9300. A paused run must give the same list. If resuming replayed the chord at 3300, there would be 33 starts, and if it skipped the one at 3600, there would be 31. If it began again from 0, the thirteenth difference would be 0 instead of 3600. I allow 24 ms, the tolerance the suite already applies between a melody note and its chord. As each of the 32 chords holds a melody note, the completion event should carry 100 and 32.

With the present lines, the same build shows none of this. When the kit's file exists, the generated tune is not even written, and in either case the only run goes from the first chord to the last without a stop. A player whose resume started the song over would still pass.

Both loops in the new test need a bound, so that a player that never resumes fails instead of hanging. I reuse the existing limit of twice the song length in frames. For a tune that ends near 9550 ms that is about 1146 frames, and the paused frames are counted separately. I leave out any expectation on whether resuming sends another start event, because the player's interface does not promise it either way. The existing test keeps every expectation it has, and only its start-up moves into the helper.

@@ -1,5 +1,6 @@
 // A packed song of the asset kit played by the shared player in demonstration mode, frame by frame at
-// 60 frames a second in a running scene, mixed offline: events in order, full score, sound at every chord.
+// 60 frames a second in a running scene, mixed offline: events in order, full score, sound at every chord;
+// and a tune of ours paused in mid-song, silent meanwhile, then resumed to its end.
 #include <cmath>
 
 #include "PianoPlayerTestSupport.h"
@@ -14,16 +15,22 @@
 constexpr int kBlockFrames = 256;         // frames the mixer renders at a time
 constexpr int kFrameFrames = kRate / 60;  // frames mixed per engine frame
 constexpr float kAudible = 1e-3f;         // peak that counts as sound
+constexpr int kTuneChords = 32;           // melody chords of our own tune
+constexpr int kTuneStep = 300;            // ms from one of them to the next
+constexpr size_t kPauseAfter = 12;        // chords played before the pause; the next one has a bass note
+constexpr int kPauseFrames = 600;         // engine frames the pause lasts (10 s)
 
 // The log, with the mixed frame count at each chord start.
 class MixingLog : public PlayerLog {
 public:
     long mixed = 0;                 // frames mixed so far
     std::vector<long> chordFrames;  // mixed at each chord start
+    std::vector<int> chordStarts;   // each chord's own start in the song, ms
 
     void playNoteStart() override {
         PlayerLog::playNoteStart();
         chordFrames.push_back(mixed);
+        chordStarts.push_back(calls.back().hold);
     }
 };
 
@@ -39,14 +46,20 @@
             stage::FileUtils::shared()->addSearchPath(MELVARIN_ASSET_DIR);
             return "demo-piano.sht";
         }
+        return ourTune();
+    }
+
+    // Packs our own tune into the asset directory: a melody note every kTuneStep ms, a bass note under
+    // every fourth.
+    std::string ourTune() {
         std::vector<FileNote> notes;
-        for (int i = 0; i < 32; ++i) {
-            notes.push_back({300 * i, 60 + (i * 5) % 12, 250, 0});
-            if (i % 4 == 0) notes.push_back({300 * i, 48, 1000, 1});
+        for (int i = 0; i < kTuneChords; ++i) {
+            notes.push_back({kTuneStep * i, 60 + (i * 5) % 12, 250, 0});
+            if (i % 4 == 0) notes.push_back({kTuneStep * i, 48, 1000, 1});
         }
         miditest::Bytes song = songFile(notes);
-        EXPECT_EQ(AppContext::packAndSaveDataToFile(song.data(), song.size(), dir + "demo-piano.mid"), 1);
-        return "demo-piano.sht";
+        EXPECT_EQ(AppContext::packAndSaveDataToFile(song.data(), song.size(), dir + "our-tune.mid"), 1);
+        return "our-tune.sht";
     }
 
     // One engine frame of 1/60 s, then its audio.
@@ -65,24 +78,28 @@
             p = std::max(p, peaks[size_t(i)]);
         return p;
     }
+
+    // Starts the demonstration of a packed song on the shared player, in a running scene.
+    void startDemo(const std::string& song) {
+        context->soundBankPath = soundtest::kBankPath;
+        if (player) player->release();
+        player = context->sharePianoPlayer();
+        player->retain();
+        player->delegate = &mixing;
+        mixing.player = player;
+        ASSERT_EQ(player->loadMusic(song.c_str(), false, 0, 99, false), 1);
+        ASSERT_GT(player->songLength, 0);
+        stage::Scene* scene = stage::Scene::create();
+        scene->addChild(player);
+        stage::Director::shared()->runWithScene(scene);
+        player->setAutoPlay(PlayModeDemo);
+        player->startPlay(false);
+    }
 };
 
 TEST_F(EndToEndTest, ADemoSongPlaysFromStartToCompletionAudibly) {
     if (!soundtest::haveBank()) GTEST_SKIP() << soundtest::kBankPath << " is missing";
-    context->soundBankPath = soundtest::kBankPath;
-    if (player) player->release();
-    player = context->sharePianoPlayer();
-    player->retain();
-    player->delegate = &mixing;
-    mixing.player = player;
-
-    ASSERT_EQ(player->loadMusic(demoSong().c_str(), false, 0, 99, false), 1);
-    ASSERT_GT(player->songLength, 0);
-    stage::Scene* scene = stage::Scene::create();
-    scene->addChild(player);
-    stage::Director::shared()->runWithScene(scene);
-    player->setAutoPlay(PlayModeDemo);
-    player->startPlay(false);
+    ASSERT_NO_FATAL_FAILURE(startDemo(demoSong()));
     // The clock gives up the rest of a frame at every chord, so the song takes a little longer than its
     // length.
     long limit = long(player->songLength) * 2 * 60 / 1000;
@@ -128,4 +145,30 @@
     }
 }
 
+TEST_F(EndToEndTest, APausedDemoFallsSilentAndGoesOnWhereItStopped) {
+    if (!soundtest::haveBank()) GTEST_SKIP() << soundtest::kBankPath << " is missing";
+    ASSERT_NO_FATAL_FAILURE(startDemo(ourTune()));
+    long limit = long(player->songLength) * 2 * 60 / 1000;
+    for (long i = 0; i < limit && mixing.chordFrames.size() < kPauseAfter; ++i) frame();
+    ASSERT_EQ(mixing.chordFrames.size(), kPauseAfter);
+
+    // The clock stands still and no chord starts; once the last notes have rung out, nothing sounds.
+    player->pausePlay();
+    int stopped = player->playTime;
+    for (int i = 0; i < kPauseFrames; ++i) frame();
+    EXPECT_EQ(player->playTime, stopped);
+    EXPECT_EQ(mixing.chordFrames.size(), kPauseAfter);
+    EXPECT_LT(peakBetween(mixing.mixed - kRate, mixing.mixed), kAudible);
+
+    // Resumed, the song plays its other chords, none skipped or repeated, the first of them out of silence.
+    player->startPlay(true);
+    for (long i = 0; i < limit && mixing.events(PlayerEventComplete).empty(); ++i) frame();
+    ASSERT_EQ(mixing.chordStarts.size(), size_t(kTuneChords));
+    for (int i = 0; i < kTuneChords; ++i)
+        EXPECT_NEAR(mixing.chordStarts[size_t(i)] - mixing.chordStarts[0], kTuneStep * i, 24) << "chord " << i;
+    long next = mixing.chordFrames[kPauseAfter];
+    EXPECT_GT(peakBetween(next, next + kBlockFrames), kAudible);
+    EXPECT_EQ(mixing.events(PlayerEventComplete), (std::vector<std::pair<int, int>>{{100, kTuneChords}}));
+}
+
 }  // namespace
